The XML import tests write their documents to the temporary directory without checking that the write worked. A missing file raises the same EXmlImportError as a bad document, so the failed-import test still passes when its input was never written, and then it proves nothing about malformed or too deeply nested XML. The import test also leaves its file behind when the import throws. A document that cannot be written should fail the test that needs it, and the temporary files should be gone however the test ends. Both behaviours need a check of their own.

WriteTempFile builds a path from the temporary directory, the process id and a name, streams the content into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the disk is full, the function still returns a path as if everything had worked, and the caller has no way to notice.

For the import test that is only inconvenient, because a missing document makes ImportFromXML throw and the test fails, although with a misleading message. For the failed-import test it is a real hole. EXmlImportError is documented as the error for a missing, unreadable, malformed or too deeply nested file, and the last check of that test relies on exactly this when it imports from a path that does not exist. So inside the loop, EXPECT_THROW cannot tell a rejected document from an absent one.

Take a loop case with the name "a.xml" and a malformed document as content, on a machine where the temporary directory is not writable. Under the present lines, the stream fails to open, WriteTempFile returns the path anyway, ImportFromXML throws EXmlImportError for the missing file, the tree is unchanged, and both expectations pass. The parser has never received the malformed text. With a checked write, the same case throws std::runtime_error before ImportFromXML is called, and GoogleTest by default reports an exception that escapes a test body as a failure.

The second weakness is cleanup. The import test calls std::filesystem::remove as its last statement, so any exception before that point skips it. If ImportFromXML throws on "import.xml", the file stays in the temporary directory, and because the process id is part of the name, the next run most likely writes another file beside it. In the loop, EXPECT_THROW absorbs exceptions from the import itself, but one from SampleTree or DescribeTree would skip the removal in the same way.

Both problems belong to the same object, namely the file on disk, so I replace the function with a small class, TTempFile, that owns the file. Its constructor writes and verifies, its destructor removes, and Path() hands the path to ImportFromXML. An alternative is to keep the function and put an ASSERT_TRUE on std::filesystem::exists after each call. That would catch a file that was never created, but not one that was cut short, and it would leave the cleanup problem untouched. A truncated document is particularly bad here, because it is likely to be malformed and so would satisfy the failure test for the wrong reason.

The check has to come after close(), not directly after the insertion. std::ofstream buffers, so a short document can sit in the buffer with the stream still good, and the write error only appears when the buffer is flushed. close() flushes and sets failbit if that goes wrong, and it also sets failbit when the file was never open, so one test of the stream after close() covers opening, writing and flushing. Empty content is legitimate: inserting an empty string_view into an open stream sets no error bit, so an empty document is still accepted as test input.

When the constructor throws, the destructor does not run, because the object was never completed. A partly written file would therefore stay behind, so the constructor calls the same private Remove() before it throws. Remove() uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw during unwinding, and a file that is already gone is not worth an error. I delete the copy operations, because two owners of one path would remove the file while the other still needs it.

An exception suits this better than ADD_FAILURE inside the helper. ADD_FAILURE would record the problem but let the test continue with a missing document, which adds a second, confusing failure in the import test. Throwing means that the remaining loop cases do not run after a failed write. That is acceptable, because a temporary directory that refuses one file will probably refuse the others too, and the path in the message shows which document it was.

The helper now carries behaviour that the import tests depend on, so it deserves a test. Writing "<stations/>" should give a file of 11 bytes while the object lives, and no file once its scope has ended. A name such as "missing/scope.xml" points into a directory that does not exist, so the open fails and the constructor must throw std::runtime_error. Under the present function the same name simply yields a path with no file behind it.

The expectations about the import stay as they are: the described tree, the unique ids, the parents, the thrown EXmlImportError and the unchanged tree. Only the way the document reaches the disk and leaves it again is different. The new code needs stdexcept for std::runtime_error and system_error for std::error_code, and I include both directly instead of relying on the tree's header or on filesystem to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "directory/TreeTestSupport.h"
@@ -33,12 +35,37 @@
     return tree;
 }
 
-std::filesystem::path WriteTempFile(const std::string& name, std::string_view content) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tunelark-tree-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary directory with exactly this content, removed at the end of its scope.
+// Throws when the content cannot be written: a missing file raises EXmlImportError too, so a test
+// that expects that error would otherwise pass without its input.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, std::string_view content)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("tunelark-tree-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream stream(FPath, std::ios::binary);
+        stream << content;
+        // Closing flushes, so a write error shows up here at the latest.
+        stream.close();
+        if (!stream) {
+            Remove();
+            throw std::runtime_error("cannot write " + FPath.string());
+        }
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { Remove(); }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    std::filesystem::path FPath;
+};
 
 TEST(VirtualTree, NewTreeNumbersNodesFromTheRoot) {
     TVirtualTree tree("Station");
@@ -278,8 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStream, testing::ValuesIn(HostileCases()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(VirtualTreeTempFile, IsRemovedWithItsScopeAndReportsAFailedWrite) {
+    std::filesystem::path path;
+    {
+        const TTempFile file("scope.xml", "<stations/>");
+        path = file.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), 11U);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The directory in this name does not exist.
+    EXPECT_THROW(TTempFile("missing/scope.xml", "<stations/>"), std::runtime_error);
+}
+
 TEST(VirtualTree, ImportsXmlFoldersAndStations) {
-    const auto file = WriteTempFile("import.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const TTempFile file("import.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <stations name="ignored">
   <folder name="Countries" code="ignored">
     <region name="Bayern">
@@ -293,7 +332,7 @@
   <folder name="Empty"/>
 </stations>)");
     TVirtualTree tree("Station");
-    tree.ImportFromXML(file);
+    tree.ImportFromXML(file.Path());
     EXPECT_EQ(DescribeTree(*tree.Root()),
               "Station\n"
               "  Countries\n"
@@ -309,7 +348,6 @@
     PVirtualNode bayern = tree.Root()->ChildNodes[0]->ChildNodes[0].get();
     EXPECT_EQ(bayern->Parent, tree.Root()->ChildNodes[0].get());
     EXPECT_EQ(tree.Root()->ChildNodes[0]->Parent, tree.Root());
-    std::filesystem::remove(file);
 }
 
 TEST(VirtualTree, FailedXmlImportLeavesTheTreeUnchanged) {
@@ -329,12 +367,11 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        const auto file = WriteTempFile(name, content);
+        const TTempFile file(name, content);
         auto tree = SampleTree();
         const std::string before = DescribeTree(*tree->Root());
-        EXPECT_THROW(tree->ImportFromXML(file), EXmlImportError);
+        EXPECT_THROW(tree->ImportFromXML(file.Path()), EXmlImportError);
         EXPECT_EQ(DescribeTree(*tree->Root()), before);
-        std::filesystem::remove(file);
     }
     auto tree = SampleTree();
     EXPECT_THROW(tree->ImportFromXML("/nonexistent/tunelark/stations.xml"), EXmlImportError);
